The codec stream fuzz target only compares the bytes when it reads back what it wrote, so a stream without a proper end can pass. For inputs within kMaxOutput, zlib itself should accept the written stream as whole, and reading it back should end without an error.

After the writer closes with lCodecError_Ended, the target rewinds sink, inflates it through ReadCodec, deletes the codec and compares got with the input. The codec's final state is thrown away before anything looks at it. The writer is also judged only by the reader from the same class, so a mistake that both halves share cancels out.

Take a three-byte payload "abc" and suppose the writer loses the closing checksum. The reader can still deliver "abc", got equals the input, and the present comparison passes. With the new lines, Reference does not find the end of the stream and the target aborts. A correct stream for "abc" gives true from Reference, the same three bytes in expected, and a codec that is inactive with lCodecError_None, so it passes as before. An empty payload is checked the same way: zlib should find a whole stream that holds no bytes.

I reuse Reference on sink.Bytes() because it gives an opinion independent of lCodecStream, and zlib format is what the class promises. Checking only IsActive and GetError after reading back would be cheaper, but it would still trust the class to judge itself. I keep both checks, since zlib accepting the stream does not show that the codec recognises its end. This means that delete codec has to move below the comparison. The price is one more inflate per input, which is acceptable for a target of this kind.

The bound needs care. Reference reads only up to kMaxOutput, so a larger payload would look unfinished even when the writer is right. ReadCodec probably also stops soon after that bound, possibly before the codec notices the end. Both new checks therefore apply only when size is at most kMaxOutput, while the byte comparison stays unconditional. A payload of exactly kMaxOutput bytes is worth running as a seed, next to an empty one. The opening comment should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The codec stream from hostile compressed bytes: reading always ends, and matches zlib whenever the
-// data is a whole stream. The same bytes deflated through the codec stream inflate back unchanged.
+// data is a whole stream. The same bytes deflated through the codec stream inflate back unchanged,
+// and up to kMaxOutput bytes they form a stream that zlib and the codec stream both find whole.
 #include "kelvane/iff/lcodecstream.h"
 #include "memory_stream.h"
 
@@ -78,10 +79,21 @@
             writer.Close() != lCodecError_Ended)
             std::abort();
     }
+    const std::vector<uint8_t> plain(data, data + size);
+
+    // zlib's own reading of what was written. Past kMaxOutput it stops before the end of the stream.
+    const bool bounded = size <= kMaxOutput;
+    const std::vector<uint8_t>& written = sink.Bytes();
+    if (bounded && (!Reference(written.data(), written.size(), expected) || expected != plain))
+        std::abort();
+
+    // The codec stream's reading: the same bytes, and a clean end.
     sink.Seek(0, lSeek_Begin);
     got = ReadCodec(&sink, bufferSize, piece, codec);
+    if (got != plain)
+        std::abort();
+    if (bounded && (codec->IsActive() || codec->GetError() != lCodecError_None))
+        std::abort();
     delete codec;
-    if (got != std::vector<uint8_t>(data, data + size))
-        std::abort();
     return 0;
 }
